The navigation bar tests check each left button type only while the button stands alone. After its title and frame are compared, the button is deleted, so no check shows where the titled types end up once the bar holds them. Left buttons are also not checked for aligning their title to the left edge, or for a new one taking the place of the one before, as right buttons are. Please cover the left button in the bar for every type that yields one, and on a pushed screen with a titled type. The bar's behaviour stays as it is.

The loop over the table of left button types makes a button for each case, compares its title and its frame, and lets a `std::unique_ptr` delete it at the end of the pass. The frames there are relative to the 44-point band, so they say what the factory returns but not what a user sees. The step in between, `setLeftButton`, is not part of this loop. If the bar misplaced the "取消" button, or centred its title, this loop would still pass.

The alignment test has a similar gap. It ends by checking that the first right button is gone from `bar.subviews()`, and it has no counterpart for the left side. The header declares one private helper, `replaceButton`, that takes a slot and an alignment, so both setters probably go through it with different arguments. That makes a swapped alignment or slot an easy mistake, and a check on the right side alone would miss it when only the left setter is wrong.

I want the same facts checked for a bar standing alone and for a bar built by a screen, so I put them in one fixture function, `expectLeftButton`. It checks that the button exists, that its superview is the given bar, that its title matches, and that its frame is the band frame moved down by 20 points. Taking the band frame as the parameter means the existing table can be used as it is, without a second column of frames that could drift from the first. The function is static and receives the bar explicitly, because the screen test must not look at the fixture's own `bar`.

For type 3 the loop currently compares `QRectF(10, 7, 44, 30)` with the frame of the loose button, and then the button is deleted. With the change that comparison stays, and the bar then takes the button through `button.release()`. The held button must be at `QRectF(10, 27, 44, 30)`, must read "取消" and must have the alignment `Left`. Type 1 has an empty title and the band frame `QRectF(0, 7, 49, 30)`, so in the bar it must be at `QRectF(0, 27, 49, 30)`. I leave out the alignment check when the title is empty, because I would still have to check whether the factory sets an alignment on its image button.

Ownership needs care in the loop. Until the bar takes the button, the test owns it, so a failing `ASSERT_TRUE` or an earlier exit leaks nothing. After `release()` the bar is the owner, and the old comment saying that the test deletes the button would be wrong, so it changes too. Each pass also replaces the button of the previous pass, which lets the loop check replacement at no extra cost. The new button exists before the old one is released, so the two addresses differ and counting `previous` in the subviews is reliable. In the first pass `previous` is null, and a null pointer is not among the subviews either.

In the alignment test I add the left side after the existing count of `right`. The order matters: the first right button may already be deleted by then, and a newly allocated left button could reuse its address. If the left buttons came before that count, the count could find a left button at the old address and fail for no good reason. A left button titled "返回" must align `Left`, and one without a title must stay at `Center`. After the replacement the test also checks that `bar.rightButton()` is still `imageOnly`, which pins down that the two slots do not affect each other.

The last test taps the left button of screen B and returns to `noButton`. I add a push of a screen whose type is set to `Cancel` beforehand, since the bar is built together with the view. An `ASSERT_EQ` on the top controller comes first, so a failed push is reported as such and does not reach the bar check. I do not change the type of B instead, because its tap covers the default type and that check should remain.

I considered checking that a replaced button is really deleted, through a `QPointer`. The header says that it is released, but the exact moment depends on how the bar does that, and the existing comment on the right button deliberately leaves it open. Absence from the subviews is what matters for the display, so I stay with that.

@@ -20,6 +20,20 @@
 protected:
     // A height of 64 is 20 points of status bar plus the 44-point band.
     JVNavigationBar bar{QRectF(0, 0, 320, 64)};
+
+    // Checks the left button a bar holds. The frame is relative to the band, as in the table of
+    // types, so the 20 points of status bar are added here.
+    static void expectLeftButton(const JVNavigationBar &holder, const QString &title, const QRectF &bandFrame)
+    {
+        const pf::Button *button = holder.leftButton();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->superview(), &holder);
+        EXPECT_EQ(button->title(pf::Control::Normal), title);
+        EXPECT_EQ(button->frame(), bandFrame.translated(0, 20));
+        // Only a title is drawn towards the edge.
+        if (!title.isEmpty())
+            EXPECT_EQ(button->contentHorizontalAlignment(), pf::Control::HorizontalAlignment::Left);
+    }
 };
 
 TEST_F(JVNavigationBarTest, ViewsThatFitTheBandMoveUnderTheStatusBar)
@@ -51,11 +65,19 @@
     const Case cases[] = {{0, "关闭", QRectF(10, 7, 44, 30)}, {3, "取消", QRectF(10, 7, 44, 30)},
                           {4, "更多", QRectF(10, 7, 44, 30)}, {1, "", QRectF(0, 7, 49, 30)}};
     for (const Case &c : cases) {
-        // The button has no parent yet, so the test owns and deletes it.
+        // The button has no parent yet, so the test owns it until the bar takes it.
         std::unique_ptr<pf::Button> button(JVNavigationBar::navigationLeftButtonWithType(c.type));
         ASSERT_TRUE(button) << c.type;
         EXPECT_EQ(button->title(pf::Control::Normal), QString::fromUtf8(c.title)) << c.type;
         EXPECT_EQ(button->frame(), c.frame) << c.type;
+
+        SCOPED_TRACE(::testing::Message() << "in the bar, type " << c.type);
+        pf::Button *previous = bar.leftButton();
+        bar.setLeftButton(button.release());
+        expectLeftButton(bar, QString::fromUtf8(c.title), c.frame);
+        uitest::settle();
+        // Each type takes the place of the one before it; the first finds the place empty.
+        EXPECT_EQ(bar.subviews().count(previous), 0);
     }
     // Numbers without a button give null, so callers must check before using the result.
     for (int none : {2, -1, 5})
@@ -120,6 +142,20 @@
     // The second right button takes the place of the first. Counting only compares addresses, so
     // the check works even if the first button has been deleted by now.
     EXPECT_EQ(bar.subviews().count(right), 0);
+
+    // The left side mirrors this. It comes after the count above, because a new button could get
+    // the address of the deleted one.
+    auto *left = new pf::Button(QRectF(10, 6, 55, 31));
+    left->setTitle(QStringLiteral("返回"));
+    bar.setLeftButton(left);
+    EXPECT_EQ(left->contentHorizontalAlignment(), pf::Control::HorizontalAlignment::Left);
+    auto *leftImageOnly = new pf::Button(QRectF(10, 6, 55, 31));
+    bar.setLeftButton(leftImageOnly);
+    EXPECT_EQ(leftImageOnly->contentHorizontalAlignment(), pf::Control::HorizontalAlignment::Center);
+    uitest::settle();
+    EXPECT_EQ(bar.subviews().count(left), 0);
+    EXPECT_EQ(bar.leftButton(), leftImageOnly);
+    EXPECT_EQ(bar.rightButton(), imageOnly) << "the left button must not touch the right one";
 }
 
 TEST_F(JVNavigationBarTest, BarScreenShowsItsTitleAndTheButtonOfItsType)
@@ -150,6 +186,14 @@
     top->navigationBar()->leftButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
     uitest::settle();
     EXPECT_EQ(navigation->topViewController(), noButton);
+
+    // A type with a title looks the same on a screen's bar as on the bar standing alone.
+    auto *cancel = new RecordingScreen(QStringLiteral("C"), log);
+    cancel->setLeftNaviButtonType(JVNavigationBar::Cancel);
+    navigation->pushViewController(cancel, false);
+    uitest::settle();
+    ASSERT_EQ(navigation->topViewController(), cancel);
+    expectLeftButton(*cancel->navigationBar(), QStringLiteral("取消"), QRectF(10, 7, 44, 30));
 }
 
 } // namespace
